The combo box tests say little about a list that changes while its window exists. They should check that adding, deleting and clearing items on a shown box reaches the window, raises no events, and carries over when the style change builds a second window. Today that style change is followed by no question to the new window about its items or selection. Several picks in a row should each be reported once, with handlers seeing the new index. An owner-drawn box should show a selection made by code, and do so again in a new window at the same item height.

The combo box keeps its items in the control and puts them into its window whenever that window is made. So there are two copies of the state, one in the control and one in the system's window, and a test is only convincing if it asks both. The present checks lean on the control's own answers, especially around the style change that builds a second window.

After `SetStyle(csOwnerDrawFixed)` the first test confirms that the handle differs, that `ItemIndex()` is 0, and that `IndexOf("classic rock")` answers 1. The last of these probably reads the control's own item vector, so it would pass even if the second window were empty. Nothing there sends `CB_GETCOUNT` to the new window, although keeping both items across the change is the point of the scenario.

The second gap is timing. A form shown first and filled afterwards takes a different route: each `Add`, `Delete` or `Clear` has to be passed on to a live window at that moment. If one of them updated only the control, its own `Items().Count()` would still look right while the user saw a stale list.

I want one way to state the expectation for both copies. `ExpectBothSides` takes the box, the expected count and the expected index, and compares each number with the control's answer and with `CB_GETCOUNT` or `CB_GETCURSEL`. I pass explicit numbers rather than comparing the control with its window, because two sides that are wrong in the same way would agree with each other and pass.

A shared helper has a known cost in Google Test: a failure is reported at the line inside the helper, which does not say which call was made. The `when` argument goes into `SCOPED_TRACE`, so a failure names the step, such as "after deleting the middle item". That is cheaper than copying the four comparisons to each place.

I leave the item texts in the window out of the helper. It also runs on owner-drawn boxes, and whether such a window holds strings at all depends on the style flags that the control asks for, which would still have to be checked. Count and index are meaningful for either style. The texts and object pointers are therefore compared through `Items()`, where they are part of the public interface.

For the new list test, take a box shown with only "Blues". The helper expects 1 item and index -1. Adding "Classic Rock" and "Country" makes it 3 items, still with -1. Deleting index 1 leaves 2 items; "Classic Rock" is then absent, so `IndexOf` gives -1, and index 1 must be "Country" with its tag pointer. This also catches a deletion that hits the wrong item in the control, which a count alone would miss.

Deleting while something is selected raises the question of where the selection should go, and the header does not promise an answer. I delete while nothing is selected, so the test does not fix behaviour that nobody has stated. Clearing is different: no index can be valid in an empty list, so 0 items and index -1 is the only sensible expectation even though item 1 is selected beforehand.

The same test selects "Country", switches the style and asks both sides again, expecting 2 items and index 1. This covers a list whose final shape came from changes made while the first window was alive, not from the state before `Show`. All of these changes are made by code, so both counters must still be 0 at the end. I use `csDropDownList` at the start because it has no edit field, so clearing it cannot involve a change of edit text.

The handlers currently only bump `clicks` and `changes`. A total cannot tell whether a handler ran before the control knew about the pick, and application handlers commonly read `ItemIndex()` right there. I let each handler also record the index it sees, in `clickedAt` and `changedAt`. The counters stay, so the existing comparisons keep their meaning, and the comment in the fixture has to mention the recorded index as well.

In the pick test the selection goes from 0 to 1 with `VK_DOWN`, and today the checks end with one click and one change. I continue from there with `VK_DOWN` and `VK_UP`, so the indexes run 1, 2, 1 and both vectors must equal exactly that. A handler that saw the old index would record 0, 1, 2 instead, while the totals would still be 3 and 3. Each key is followed by `ProcessMessages`, as the first one is, so the picks are handled one at a time.

I do not press the arrow at either end of the list. Whether the system's control sends a notification when the selection cannot move is its own business, and a check there would test the platform more than the framework. I also do not compare the order of click against change, since `ComboBox.h` promises no order. After the picks, the style change must keep index 1 and leave both totals at 3, which shows that a user's choice survives as a choice by code does.

The owner-drawn test paints the closed box once, with item 1 selected before the window exists. A box that failed to repaint after a later selection would still pass. I clear `drawn`, call `SetItemIndex(0)` and `UpdateWindow`, and expect the last call to be for index 0. Clearing first matters, because otherwise an old entry could satisfy the check that the vector is not empty. It also leaves the reference `last` stale, so the later checks read `box->drawn.back()` and a comment says so.

Then `RecreateWnd` builds another window for the same box, and I expect index 0 to be drawn again and `CB_GETITEMHEIGHT` to answer 17 as before. I do not compare the recorded rectangle height with 17, because the closed box's text area may include borders and may follow the box's bounds. These checks rest on behaviour that the framework's headers describe or that the existing tests already exercise, so I expect them to hold without any change to the control.

@@ -1,6 +1,7 @@
 // Combo boxes: items kept across window re-creation, no events for changes
 // made by code, Click and Change for a pick by the user, owner drawing at a
-// fixed height.
+// fixed height. Changes to the list of a shown box must reach its window and
+// the one that replaces it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,21 +18,41 @@
 struct Counts {
   int clicks = 0;
   int changes = 0;
+  // ItemIndex as each handler call saw it, in order.
+  std::vector<int> clickedAt, changedAt;
 };
+
+// Compares the list's length and the selected index with what the control says and with what its
+// window says. The test gives the numbers, so two sides that are wrong alike still fail. `when`
+// names the step in a failure.
+void ExpectBothSides(fw::TCustomComboBox& box, int count, int index, const char* when) {
+  SCOPED_TRACE(when);
+  HWND h = box.Handle();
+  EXPECT_EQ(box.Items().Count(), count);
+  EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), count);
+  EXPECT_EQ(box.ItemIndex(), index);
+  EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), index);
+}
 
 class ComboTest : public testing::Test {
  protected:
   // Each test gets a fresh form holding a combo box that is both owned by it and parented to it,
   // so freeing the form at teardown also frees the combo. The handlers only bump the fixture's
-  // counts, which start at zero for each test.
+  // counts, which start at zero for each test, and note the index they see.
   void SetUp() override {
     form = fw::MakeOwned<fw::TForm>();
     form->SetBounds(50, 50, 300, 200);
     combo = fw::Make<fw::TComboBox>(form.get());
     combo->SetParent(form.get());
     combo->SetBounds(10, 10, 200, 21);
-    combo->OnClick = [this](fw::TComponent*) { ++counts.clicks; };
-    combo->OnChange = [this](fw::TComponent*) { ++counts.changes; };
+    combo->OnClick = [this](fw::TComponent*) {
+      ++counts.clicks;
+      counts.clickedAt.push_back(combo->ItemIndex());
+    };
+    combo->OnChange = [this](fw::TComponent*) {
+      ++counts.changes;
+      counts.changedAt.push_back(combo->ItemIndex());
+    };
   }
   fw::Owned<fw::TForm> form;
   // Owned by form and freed with it; this raw pointer is never deleted here.
@@ -62,9 +83,37 @@
   combo->SetStyle(fw::TComboBoxStyle::csOwnerDrawFixed);  // a new window
   EXPECT_NE(combo->Handle(), h);
   EXPECT_EQ(combo->ItemIndex(), 0);
+  ExpectBothSides(*combo, 2, 0, "after the style change");
+  EXPECT_EQ(combo->Items().Objects(1), &tag);
   // The lower-case "classic rock" still finds "Classic Rock" at index 1, so IndexOf matches
   // without regard to case.
   EXPECT_EQ(combo->Items().IndexOf("classic rock"), 1);
+  EXPECT_EQ(counts.clicks, 0);
+  EXPECT_EQ(counts.changes, 0);
+}
+
+// The list changes after the form is shown, so each change must reach a window that already
+// exists, and the window built by the style change must get the list as it then stands.
+TEST_F(ComboTest, ListChangesWhileShownReachTheWindowAndTheNextOne) {
+  combo->SetStyle(fw::TComboBoxStyle::csDropDownList);
+  int tag = 7;
+  combo->Items().Add("Blues");
+  form->Show();
+  ExpectBothSides(*combo, 1, -1, "as first shown");
+  combo->Items().Add("Classic Rock");
+  combo->Items().AddObject("Country", &tag);
+  ExpectBothSides(*combo, 3, -1, "after adding two items");
+  // Nothing is selected, so the deletion has no selection to move.
+  combo->Items().Delete(1);
+  ExpectBothSides(*combo, 2, -1, "after deleting the middle item");
+  EXPECT_EQ(combo->Items().IndexOf("Classic Rock"), -1);
+  EXPECT_EQ(combo->Items().Strings(1), "Country");
+  EXPECT_EQ(combo->Items().Objects(1), &tag);
+  combo->SetItemIndex(1);
+  combo->SetStyle(fw::TComboBoxStyle::csOwnerDrawFixed);  // a new window
+  ExpectBothSides(*combo, 2, 1, "in the new window");
+  combo->Items().Clear();
+  ExpectBothSides(*combo, 0, -1, "after clearing");
   EXPECT_EQ(counts.clicks, 0);
   EXPECT_EQ(counts.changes, 0);
 }
@@ -83,6 +132,18 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(counts.clicks, 1);
   EXPECT_EQ(counts.changes, 1);
+  // Two more picks, down and up again: each handler call sees the index its pick led to.
+  for (WORD key : std::vector<WORD>{VK_DOWN, VK_UP}) {
+    testsupport::PressKeys({key});
+    fw::Application().ProcessMessages();
+  }
+  EXPECT_EQ(counts.clickedAt, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(counts.changedAt, (std::vector<int>{1, 2, 1}));
+  // The last pick outlives the window, and building the new one raises nothing.
+  combo->SetStyle(fw::TComboBoxStyle::csOwnerDrawFixed);
+  ExpectBothSides(*combo, 3, 1, "after the picks, in a new window");
+  EXPECT_EQ(counts.clicks, 3);
+  EXPECT_EQ(counts.changes, 3);
 }
 
 // Notes the index, the rectangle's height and the state of each DrawItem call, then draws as the
@@ -122,6 +183,19 @@
   EXPECT_EQ(last.index, 1);
   EXPECT_TRUE(last.state & fw::odComboBoxEdit);
   EXPECT_EQ(SendMessageA(box->Handle(), CB_GETITEMHEIGHT, 0, 0), 17);
+  // A selection made by code must show in the closed box. Clearing leaves `last` stale.
+  box->drawn.clear();
+  box->SetItemIndex(0);
+  UpdateWindow(box->Handle());
+  ASSERT_FALSE(box->drawn.empty());
+  EXPECT_EQ(box->drawn.back().index, 0);
+  // A new window draws the same item and has the same item height.
+  box->drawn.clear();
+  box->RecreateWnd();
+  UpdateWindow(box->Handle());
+  ASSERT_FALSE(box->drawn.empty());
+  EXPECT_EQ(box->drawn.back().index, 0);
+  EXPECT_EQ(SendMessageA(box->Handle(), CB_GETITEMHEIGHT, 0, 0), 17);
 }
 
 }  // namespace
